The bundle name fuzz target gives its raw input to the video URI and local page checks, but never to `WebViewImpl::unescape`. Have it also verify that whole %XX escapes become their bytes and malformed ones stay unchanged, so that a decoding mistake aborts the run.

`LLVMFuzzerTestOneInput` turns the input into one string and passes it to `checkVideoUri` and `checkLocalPage`. Neither call compares the decoding of that raw string with anything. The header documents `WebViewImpl::unescape` as replacing %XX escapes by their bytes and leaving malformed ones as they are. The second half of that contract matters for text that the program did not write itself, such as an escape cut short at the end. The two existing checks probably decode only URIs that the program has just built, where malformed escapes should not occur.

I add `checkUnescape`, which computes the expected text with a small loop of its own and aborts when `unescape` returns anything else. A round trip, escaping the input and decoding it again, would be shorter, but it would produce only well-formed escapes and would miss the malformed half. Weaker properties, such as the result being no longer than the input, would let a wrong byte through. The loop follows the documented rule directly, so the expectation does not depend on how `unescape` is written.

Take the input `%41%4`. Today it goes only to the two name checks, and a wrong decoding of its last two characters goes unnoticed. With the new check the expected text is `A%4`: the first escape is whole, while the second `%` is at index 3 of 5 characters and has only one digit after it. For `%2%41` the expected text is `%2A`. The first `%` is not followed by two hexadecimal digits, so it stays alone, and the scan still finds the whole escape that starts at index 2.

The bounds test comes before the two digit tests, so the loop never reads past the end. `std::stoi` sees exactly two hexadecimal digits, so it cannot throw, and `%00` gives a NUL byte that `std::string` holds and compares like any other. Decoding is a single pass, so `%2541` has to give `%41` and not `A`. These short inputs would make good corpus seeds. The existing calls keep their order, and the new one runs after them on the same string.

@@ -52,6 +52,26 @@
 	return true;
 }
 
+// Any text, its escapes whole or not: each %XX gives its byte, once, and
+// what is no escape stays as it is.
+void checkUnescape(const std::string& text)
+{
+	std::string expected;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+			std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+		{
+			expected += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+			i += 2;
+		}
+		else
+			expected += text[i];
+	}
+	if (pf::WebViewImpl::unescape(text) != expected)
+		std::abort();
+}
+
 void checkVideoUri(const std::string& name)
 {
 	std::string uri;
@@ -89,5 +109,6 @@
 	const std::string name(reinterpret_cast<const char*>(data), size);
 	checkVideoUri(name);
 	checkLocalPage(name);
+	checkUnescape(name);
 	return 0;
 }
